While a post with photos is being sent, the screen shows only an endless spinner. With several photos on a slow connection, nobody can tell a moving upload from a stalled one.

When the spinner overlay is up on the screen's view, it should show how much of the form has been sent. It should go back to a plain spinner once everything is sent and the reply is awaited, and when the post ends, because the overlay may be used again. Posts without photos, uploads of unknown size and overlays in another mode should look as they do today.

sendPostWithPhotos fills in only two of the blocks that net::HttpCallbacks offers, success and failure. Between the call to APIClient::sharedClient().send and one of those blocks, nothing touches the screen. An overlay that was put up as a spinner therefore turns in the same way from the first byte to the reply. The transfer layer already reports what I need: uploadProgress hears the bytes since the last report, the bytes so far and the bytes expected, and it runs on the main loop like the other blocks. The gap is simply that this post does not listen.

ImageUploadForm has a progressRecorder, but it writes the fraction into a user default under kProgressKey, and that serves the one-image upload. Using it here would mix two uploads under one key and would still leave the overlay unchanged. Putting up a second overlay of my own is no better, because the screen already has one and two panels would overlap. The natural choice is to switch the existing spinner to ProgressPrompt's AnnularDeterminate mode and set its progress. I can still reuse ImageUploadForm::progressFraction for the arithmetic.

The main difficulty is that the overlay belongs to the screen and not to the post. The kit base makes a prompt at the end of viewDidLoad, so the same object is probably shown again for later work. If a request fails halfway and I only hide the overlay, it keeps the ring mode and a stale fraction, and the next wait would start with a frozen ring. The mode therefore has to be put back at both endings, before removeSpinnerOverlays starts the fade. That means the three callbacks must agree on which overlay was changed, so they share one small object, UploadRing, which holds the overlay weakly.

UploadRing lives in an anonymous namespace in this source file, since it is a detail of sending and no other code needs to know about it. It adopts an overlay from allPromptsForView only if that overlay is visible and in Indeterminate mode. A screen that shows a text, a custom view or its own determinate indicator keeps it, because the screen chose that look deliberately. I search all the overlays and not just the topmost one, because a hidden prompt may still be a subview and lie above the visible spinner. If the screen has no spinner up, there is nothing to adopt and the post goes on as it does now.

Take a form of 1,200,000 bytes with the spinner up. At a report of 300,000 bytes sent, the present code has no uploadProgress block, so the overlay stays Indeterminate. With the new block the overlay becomes AnnularDeterminate with a progress of 0.25. At the report of 1,200,000 bytes the mode returns to Indeterminate, because the server still has to answer and a full ring that stands still would look stuck. If the connection drops at 300,000 bytes, the failure block first restores the spinner and then hides the overlays, and the warning and the caller's block follow in their present order.

Two kinds of report need care. The expected size is -1 when it is unknown, and dividing by that would give a meaningless fraction, so a size of zero or less leaves the overlay as it is. A small form may also be reported complete in its very first report. That case is handled before any overlay is looked up, so the spinner does not flash into a ring and back.

A form without images is only a few text fields, so a ring would tell the user nothing useful. For such a form I leave uploadProgress unset and the post behaves as before. At that point the request has already been built, and makeRequest refuses a form whose photo lists differ in count, so checking form.images() is enough to know whether there are photos.

Lifetimes stay as they are. The progress block holds the screen through the same weak pointer as the other two and does nothing if the screen has gone or its view is not loaded. The shared UploadRing holds only a weak pointer to the overlay, so an upload in flight keeps neither the screen nor its overlay alive. The caller's success and failure blocks still run without the screen, because the restoring step does nothing when the overlay no longer exists.

A test should put a spinner on the view, post a photo and check for the ring and its fraction after a partial report, then for Indeterminate after the complete one. It should also end a post partway and check that the overlay is a spinner again once hidden. A text overlay and a post without photos should both keep their mode. I still have to check that setMode on an overlay already shown replaces its indicator at once, which its declaration suggests.

@@ -3,14 +3,60 @@
  * postToUrl queues the work on the model, sendPostWithPhotos then builds the multipart request and
  * either refuses it on the spot or sends it. Both endings clear the spinner overlays before the
  * caller's block runs. The screen is held weakly throughout, so a pending post does not keep it
- * alive.
+ * alive. While photos go up, a spinner overlay of the screen's view is a ring of the sent part.
  */
 #include "sharing/GGPhotoViewController.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/APIClient.h"
 #include "core/ImageUploadForm.h"
 #include "net/HttpErrors.h"
 #include "widgets/ProgressPrompt.h"
+
+namespace {
+
+// The spinner overlay of one post, shown as a ring while the photos go up. The overlay is the
+// screen's and may be shown again later, so it gets its spinner back when the post ends.
+class UploadRing {
+  public:
+    // Takes one upload report; `expected` is -1 when the size is unknown, which changes nothing.
+    void update(const ui::View& host, std::int64_t sent, std::int64_t expected) {
+        if (expected <= 0) return;
+        if (sent >= expected) {
+            // All sent: a spinner again while the reply is awaited.
+            restoreSpinner();
+            return;
+        }
+        if (prompt_.expired()) adoptSpinner(host);
+        auto prompt = prompt_.lock();
+        if (!prompt) return;
+        if (prompt->mode() == Mode::Indeterminate) prompt->setMode(Mode::AnnularDeterminate);
+        prompt->setProgress(ImageUploadForm::progressFraction(sent, expected).value_or(0.0));
+    }
+
+    void restoreSpinner() {
+        auto prompt = prompt_.lock();
+        if (prompt && prompt->mode() == Mode::AnnularDeterminate) prompt->setMode(Mode::Indeterminate);
+    }
+
+  private:
+    using Mode = widgets::ProgressPrompt::Mode;
+
+    // Only a visible spinner is taken: an overlay in another mode is the screen's own choice.
+    void adoptSpinner(const ui::View& host) {
+        for (const auto& prompt : widgets::ProgressPrompt::allPromptsForView(host)) {
+            if (!prompt->isVisible() || prompt->mode() != Mode::Indeterminate) continue;
+            prompt_ = prompt;
+            return;
+        }
+    }
+
+    std::weak_ptr<widgets::ProgressPrompt> prompt_;
+};
+
+}  // namespace
 
 GGPhotoViewController::~GGPhotoViewController() = default;
 
@@ -62,14 +108,24 @@
 
     std::weak_ptr<GGPhotoViewController> weak = selfPhoto();
     net::HttpCallbacks callbacks;
+    auto ring = std::make_shared<UploadRing>();
+    // A form without photos is too small to follow and keeps the plain spinner.
+    if (!form.images().empty()) {
+        callbacks.uploadProgress = [weak, ring](std::int64_t, std::int64_t sent, std::int64_t expected) {
+            auto self = weak.lock();
+            if (self && self->isViewLoaded()) ring->update(*self->view(), sent, expected);
+        };
+    }
     // The caller's block is captured by copy and runs even when the screen is gone; only the
     // spinner removal depends on the screen.
-    callbacks.success = [weak, success](const net::HttpResponse& response) {
+    callbacks.success = [weak, ring, success](const net::HttpResponse& response) {
+        ring->restoreSpinner();
         auto self = weak.lock();
         if (self) self->removeSpinnerOverlays();
         if (success) success(response.json);
     };
-    callbacks.failure = [weak, failure](const foundation::Error& error) {
+    callbacks.failure = [weak, ring, failure](const foundation::Error& error) {
+        ring->restoreSpinner();
         auto self = weak.lock();
         if (self) self->removeSpinnerOverlays();
         // Cancelled: the session ended (logout), which is nothing to warn about.
